When the text browser's tree is filtered, its root still reads just "Texts", so a translator cannot tell how much is hidden. While a filter hides texts, label the root with the shown and total counts, like "Texts (12 of 340)". Otherwise keep "Texts".

FillTree creates the root with the fixed label "Texts" and makes an item for each text that passes. Two things can narrow the result: the search row's filter string and onlyWork, the filter for texts that need work. Neither leaves a trace on the root. A short tree therefore looks the same whether the project is small or most of it is hidden, and a search that matches nothing leaves the root with no explanation.

The root label is the right place because every fill creates it anew, so the count disappears by itself when the next fill shows everything. The browser also has a status line, but that reports what the last command did. A count written there would overwrite a save's message and would need clearing once the filter goes. I count in the loop, right after an item is made, because the items also include groups, and asking the tree for its descendants would mean subtracting those. Texts rejected by either filter should be skipped before that point, which still has to be checked against the top of the loop.

The deciding condition is whether fewer texts are shown than the store holds, not whether a filter is set. With five texts and the filter "_0012" matching one, the root reads "Texts" today and will read "Texts (1 of 5)". If the filter matches all five, the root stays "Texts", since nothing is hidden. With no match it reads "Texts (0 of 5)". An empty store gives zero of zero and also keeps the plain label. The later removal of childless groups does not affect the number, because only texts are counted.

The count describes the moment of the fill. A text added to the tree without a refill would probably not be reflected until the next one, which I accept for a label about filtering. FillTree still returns the first text item, so its callers get the same result. A test should pin down the root's label after a partial match, after a filter that matches nothing, and after a fill with null, where it must be exactly "Texts".

@@ -32,6 +32,13 @@
     tree->SetItemImage(item, tree->m_openImage, wxTreeItemIcon_Expanded);
     tree->SetItemData(item, new TextItemRef(nullptr, group));
     return item;
+}
+
+// The root's label: while a filter hides texts, it says how many are shown.
+wxString RootLabel(int shown, int total) {
+    if (shown >= total)
+        return "Texts";
+    return wxString::Format("Texts (%d of %d)", shown, total);
 }
 
 }  // namespace
@@ -56,7 +63,9 @@
     // with room for identifiers of a usual length.
     size_t items = (size_t)store->m_groups.Count() + (size_t)store->m_entries.Count() + 2;
     tree->ReserveItems(items, items * kUsualLabelBytes);
-    wxTreeItemId root = tree->AddRoot("Texts");
+    int totalTexts = (int)store->m_entries.Count();
+    int shownTexts = 0;
+    wxTreeItemId root = tree->AddRoot(RootLabel(totalTexts, totalTexts));
     tree->SetRootItem(root);
     tree->SetItemImage(root, tree->m_closedImage, wxTreeItemIcon_Normal);
     tree->SetItemImage(root, tree->m_openImage, wxTreeItemIcon_Expanded);
@@ -110,7 +119,12 @@
             browser->MarkNewItem(tree, item);
         if (!first.IsOk())
             first = item;
-    }
+        shownTexts++;
+    }
+
+    // Only now is it known how many texts the filters left out.
+    if (shownTexts < totalTexts)
+        tree->SetItemText(root, RootLabel(shownTexts, totalTexts));
 
     if (filter != nullptr || onlyWork) {
         wxTreeItemIdValue cookie;
